A windowless run accepts any non-zero size, even one with a side longer than the largest texture its device allows. The offscreen target is then described at a size the device refuses, so the run has nothing valid to draw into. Such a size should be cut down to fit the device with its aspect kept, at start and on a later resize, as window surfaces already are. Guests without a fixed aspect should still be told about the size that was asked for. The frame comes out smaller than requested, so the log should warn about it. Sizes that fit must behave as they do today.

resize_headless_target turns away three things: a zero side, a state with a window surface, and the size it already has. Anything else goes straight into surface_config, and ensure_headless_target later makes its texture from surface_config. Nowhere on that path is the size compared with max_texture_side, the field in which GpuState keeps the device's largest texture side. A request of 16384x8192 on a device whose limit is 8192 is therefore accepted and logged as an ordinary resize.

The trouble shows only later, when wgpuDeviceCreateTexture gets a descriptor that breaks the limit. Dawn probably answers with an error object and a validation message, after which every frame drawn into that target is refused. The state itself looks healthy: surface_config holds the requested size and pixels_per_logical has been recomputed. The same can happen at start, because create_headless_gpu passes requested_size through the same function.

Windows already have an answer to this. The contract of configure_surface is that a window larger than the device's largest texture gets a surface cut down to it with the aspect kept, and that the surface scale carries the factor so the logical size stays the window's. The calculation is available as clamp_surface, which returns a SurfaceClamp with a width, a height and a factor. I want the windowless path to follow the same rule, so a guest need not care which kind of run it is in.

One alternative is to refuse an oversized size, either by returning early or by failing create_headless_gpu. An early return would leave the run at 1280x800 or at whatever size came before, with an unrelated aspect. resize_headless_target returns void, so its callers in the headless step and the simulated headset could not learn of the refusal either. Another alternative is to clamp inside ensure_headless_target, but then surface_config would disagree with the texture, and its size comparison would drop and remake the target on every call. The cut has to happen before surface_config is written.

Cutting the pixels alone is not enough. guest_window_size divides surface_config by surface_scale when the aspect is not fixed, so a target cut to 8192x4096 at a surface scale of 1 would tell guests that the window is 8192x4096. The factor therefore has to go into surface_scale. GpuState also has surface_clamp, documented as surface pixels per window pixel and below 1 only when cut down, which is the right place to remember the factor.

Remembering it matters for the next resize. If surface_scale were simply multiplied by each new factor, two oversized requests in a row would compound, and a later small request would keep the old reduction. So I divide the previous surface_clamp out before multiplying the new factor in. When both are 1, as for sizes that fit, this leaves surface_scale exactly as it was. After a cut and a return the division may leave a difference in the last bit of the float, which the rounding to whole logical units should absorb.

Take 16384x8192 with a largest side of 8192, a surface scale of 1 and no fixed aspect. Today surface_config becomes 16384x8192, guests are told 16384x8192 at a scale of 1, and the texture descriptor asks for a width of 16384, twice the limit. With the cut, surface_config becomes 8192x4096 with a factor of 0.5, and surface_scale becomes 0.5. guest_window_size then divides back to 16384x8192, and render_scale gives 8192 / 16384, which is 0.5. Guests lay out for the size they asked for, and the pixels fit the device.

A request of 1920x1080 on the same device takes the other branch. It fits, so the factor is 1, surface_config becomes 1920x1080 and the scale stays 1, just as today. Its info line keeps its wording and its numbers, and no warning follows.

The early return for the current size needs more care than before. With a limit of 8192, both 16384x8192 and 8192x4096 end up as 8192x4096 pixels, but guests must see different sizes and the scale differs. Comparing only pixels would ignore a move from one to the other, so I compare surface_clamp with the new factor as well. Repeating the same oversized request still returns early, since the same inputs give the same factor, and so a caller that sends its size again and again does not repeat the warning. When only the factor changes, the target is dropped too, because a pending frame was drawn at the old scale. The info line then shows the same size on both sides.

A very thin request is the other edge. Cutting 40000x1 to 8192 scales the height to about 0.2. clamp_surface may well keep a side at 1 already, but I have not checked that, and a zero in surface_config would be costly here. ensure_headless_target creates its texture with at least one pixel per side and then compares against the raw config, so it would find a mismatch on every call. Raising both sides to at least 1 after the clamp rules that out.

The drop sequence for the view, the texture, the pending flag, the read pixels and the staging buffer stands in full in both the resize and ensure_headless_target. Since I am rewriting how the resize decides to drop, I would rather have both call one function than keep two lists in step. The set of things dropped and their order stay the same in both places.

With a fixed aspect, guests keep the default 1280x800 whatever the target's size, and render_scale works from the target's pixels, so it needs only the cut size passed to it. I leave window_width and window_height alone, because they describe a real window and I have not checked what reads them. Two assumptions still need checking: that create_gpu fills max_texture_side before the requested size is applied, and that SurfaceClamp's factor runs below 1 for a cut, as surface_clamp is documented.

Tests can set max_texture_side on a windowless state to a small value instead of needing a huge texture. They should pin down that a size of twice the limit gives the limit, half the scale and the requested guest size. They should also cover two oversized requests in a row, a return to a fitting size that restores the surface scale, and a move between two requests that share their pixels but not their factor. A strip whose short side would round to zero should keep one row, and a fitting size should leave surface_clamp at 1.

@@ -2,8 +2,11 @@
  * Builds a GPU state that has no window surface, and manages the offscreen texture its frames are
  * drawn into. The size in surface_config drives everything: a resize changes it and drops whatever
  * was made for the old size, and ensure_headless_target creates the texture again when it is next
- * asked for. After a frame is submitted, mark_headless_frame_rendered flags it as pending. The
- * scale is recomputed with each accepted resize, and guest_window_size reports it to the guests.
+ * asked for. A size past the device's largest texture is cut down to it with its aspect kept, and
+ * surface_scale carries the factor, so that guests without a fixed aspect still see about the size
+ * that was asked for. After a frame is submitted, mark_headless_frame_rendered flags it as
+ * pending. The scale is recomputed with each accepted resize, and guest_window_size reports it to
+ * the guests.
  */
 #include "gpu/headless.h"
 
@@ -32,6 +35,34 @@
     return static_cast<uint32_t>(v);
 }
 
+// The pixels that a target asked for at width × height gets, and the factor it was cut by. A size
+// whose sides both fit the device's largest texture comes back as it is, with a factor of 1.
+SurfaceClamp fit_headless_size(const GpuState& state, uint32_t width, uint32_t height) {
+    SurfaceClamp fit = clamp_surface(width, height, state.max_texture_side);
+    // A strip such as 40000x1 must keep its one row. ensure_headless_target makes no side of 0, so
+    // with a 0 in surface_config it would find a mismatch and make the target again every time.
+    fit.width = std::max<uint32_t>(1, fit.width);
+    fit.height = std::max<uint32_t>(1, fit.height);
+    return fit;
+}
+
+// Puts the factor of a new target into the surface scale, in place of the previous target's.
+// Without the division, two cut sizes in a row would compound their factors.
+void carry_surface_clamp(GpuState& state, float factor) {
+    state.surface_scale = state.surface_scale / state.surface_clamp * factor;
+    state.surface_clamp = factor;
+}
+
+// Drops the target with its unread frame, the pixels read from it and the buffer they were read
+// through.
+void drop_headless_target(GpuState& state) {
+    state.headless_view.reset();
+    state.headless_target.reset();
+    state.headless_frame_pending = false;
+    state.readback_pixels.reset();
+    state.readback_staging.buffer.reset();  // sized for the old target
+}
+
 }  // namespace
 
 float render_scale(uint32_t width, uint32_t height, bool fixed_aspect, float surface_scale) {
@@ -48,7 +79,9 @@
         return content / static_cast<float>(logical_width);
     }
     // The logical width is rounded to whole units first, so the result can differ slightly from
-    // surface_scale: 1001 pixels at 1.5 make 667 units and a scale of about 1.5007.
+    // surface_scale: 1001 pixels at 1.5 make 667 units and a scale of about 1.5007. For a target
+    // that was cut down, surface_scale includes the factor: 8192 pixels at 0.5 make 16384 units
+    // and a scale of 0.5.
     const uint32_t logical = saturating_u32(w / std::max(surface_scale, 0.001f));
     return w / static_cast<float>(std::max<uint32_t>(1, logical));
 }
@@ -56,7 +89,9 @@
 GuestWindowSize guest_window_size(const GpuState& state) {
     GuestWindowSize size;
     // With a fixed aspect the guests keep the default 1280x800, whatever the target's size.
-    // Otherwise 1920x1080 at a surface scale of 1.5 is reported as 1280x720.
+    // Otherwise 1920x1080 at a surface scale of 1.5 is reported as 1280x720. The division also
+    // undoes a cut: a request of 16384x8192 that got 8192x4096 pixels has a surface scale of 0.5
+    // and is reported as 16384x8192.
     if (!state.fixed_aspect) {
         const float scale = std::max(state.surface_scale, 0.001f);
         size.width = std::max<uint32_t>(1, saturating_u32(std::max(1.0f, float(state.surface_config.width)) / scale));
@@ -84,6 +119,7 @@
     state->pixels_per_logical = render_scale(state->surface_config.width, state->surface_config.height,
                                              state->fixed_aspect, state->surface_scale);
     if (settings.letterbox_color) state->letterbox_color = *settings.letterbox_color;
+    // This needs the state from create_gpu, because the size is cut to its max_texture_side.
     if (settings.requested_size)
         resize_headless_target(*state, (*settings.requested_size)[0], (*settings.requested_size)[1]);
     // The slot is filled only after every step that can fail, which keeps it empty on an early
@@ -95,27 +131,27 @@
 void resize_headless_target(GpuState& state, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || state.surface) return;
     SurfaceConfig& config = state.surface_config;
-    if (config.width == width && config.height == height) return;
-    log::info(log_target, "headless resize {}x{} -> {}x{}", config.width, config.height, width, height);
-    config.width = width;
-    config.height = height;
-    state.headless_view.reset();
-    state.headless_target.reset();
-    state.headless_frame_pending = false;
-    state.readback_pixels.reset();
-    state.readback_staging.buffer.reset();  // sized for the old target
-    state.pixels_per_logical = render_scale(width, height, state.fixed_aspect, state.surface_scale);
+    const SurfaceClamp fit = fit_headless_size(state, width, height);
+    // Different requests can end at the same pixels: with a largest side of 8192, both 16384x8192
+    // and 8192x4096 give 8192x4096. Their scales differ, so the factor has to match as well.
+    if (config.width == fit.width && config.height == fit.height && state.surface_clamp == fit.factor) return;
+    log::info(log_target, "headless resize {}x{} -> {}x{}", config.width, config.height, fit.width, fit.height);
+    if (fit.width != width || fit.height != height)
+        log::warn(log_target, "headless size {}x{} exceeds the largest texture side {}; frames are drawn at {}x{}",
+                  width, height, state.max_texture_side, fit.width, fit.height);
+    config.width = fit.width;
+    config.height = fit.height;
+    drop_headless_target(state);
+    // Before the scale, which is computed from the surface scale.
+    carry_surface_clamp(state, fit.factor);
+    state.pixels_per_logical = render_scale(fit.width, fit.height, state.fixed_aspect, state.surface_scale);
 }
 
 WGPUTextureView ensure_headless_target(GpuState& state) {
     const SurfaceConfig& config = state.surface_config;
     if (state.headless_target && (wgpuTextureGetWidth(state.headless_target.get()) != config.width ||
                                   wgpuTextureGetHeight(state.headless_target.get()) != config.height)) {
-        state.headless_view.reset();
-        state.headless_target.reset();
-        state.headless_frame_pending = false;
-        state.readback_pixels.reset();
-        state.readback_staging.buffer.reset();
+        drop_headless_target(state);
     }
     if (!state.headless_target) {
         WGPUTextureDescriptor desc{};
